Negative weights and distances are not written in their proper units. A weight of one dram or more below zero comes out as empty text, so a report line shows a heading with no value. A distance of a foot or more below zero is given in inches alone, so -30 inches reads -30" instead of using feet. Please have both read like their positive counterparts, with a single minus sign in front: -1 lb, 2 ozs, 12 drms and -2' 6". A bad value should be easy to recognise in a report. Text for positive and zero amounts must stay as it is.

FormatWeight and FormatDistance both split an amount into larger and smaller units, and both are written for positive amounts only. FormatWeight truncates drams into d, divides by 256 for pounds and by 16 for ounces, and appends a unit only when some count is greater than zero. FormatDistance appends feet only when feet > 0. Integer division and Truncate both cut toward zero, so a negative input gives counts that are negative or zero, and those conditions all fail.

The two functions then fail differently. For -300 drams, pounds is -1, rest starts at -44, ounces is -2 and the final rest is -12. No condition holds, so FormatWeight returns an empty string. For -30 inches, feet is -2 and the feet branch is skipped, but the inches are appended unconditionally, so the text is -30". That is correct as a number, but it is not the feet-and-inches form that the function exists to produce.

This matters because the results go straight into text that people read. The stock summary appends FormatWeight output to its pane, and the peg report prints an average depth through FormatDistance. A negative amount there probably means bad input data, which is when a blank value helps least. FormatFloat's declaration already gives -1.50 as an example, so a leading minus sign also fits the other formatters.

I want to remove the sign once, before any unit is computed, and let the existing arithmetic work on the magnitude. The alternative is to change each > 0 test to != 0, but then every count carries its own sign and -300 drams would read "-1 lbs, -2 ozs, -12 drms". That also breaks the singular form, because the check for one pound compares with 1 and not with -1. A small helper, TakeSign, can negate the amount in place and return the text to start with, so both functions follow the same rule.

The delicate case is an amount that truncates to zero. For -0.5 inches the present result is 0", and testing only for x < 0 would turn it into -0". For -0.5 drams, FormatWeight returns empty text today, and the same test would leave a lone minus sign. TakeSign therefore looks at Truncate(amount) and takes the sign only when at least one whole dram or inch is below zero. Both of these inputs keep the text they have now, and so does NaN, which Truncate turns into 0.

With that in place, -300 drams becomes 300 after the sign is taken, which splits into 1, 2 and 12, and the text is "-1 lb, 2 ozs, 12 drms". A weight of -256 drams gives "-1 lb, 0 ozs, 0 drms", since the rule that smaller units follow a larger one now applies to it as well. For distances, -30 inches gives -2' 6" and -12 inches gives -1' 0", where today the latter reads -12". A distance of -5 inches still reads -5", because its magnitude is below a foot.

In FormatDistance the feet branch has to append to text instead of assigning to it, otherwise it would overwrite the minus sign. The comment about amounts below 12 inches also needs correcting, because -30 is below 12 and will now show feet. Positive and zero inputs never enter the negating path, so their arithmetic and text are unchanged. The amount is negated as a double, so an extremely negative input is limited by Truncate in the same way as its positive counterpart.

Tests should pin -300 and -256 drams, -30 and -12 inches, and -1 dram, which should read "-1 dr" with the singular unit. They should also cover -5 and -0.5 inches and -0.5 drams, so that the unchanged results stay fixed. It still has to be checked whether any existing expectation, in the unit tests or the fuzzer, relies on the old text for negative amounts. The positive cases should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Formats values from the game's data as text: whole numbers, decimals rounded to thousandths,
  * weights in pounds, ounces and drams, and distances in feet and inches. Every conversion from
  * floating point goes through Truncate, which cuts toward zero and keeps the result within the
- * 32-bit range.
+ * 32-bit range. Weights and distances below zero are split into units like those above it, with
+ * one minus sign in front of the largest unit.
  */
 #include "common/formatting.h"
 
@@ -23,6 +24,16 @@
     if (value >= kMax) return std::numeric_limits<int32_t>::max();
     if (value <= kMin) return std::numeric_limits<int32_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Takes the sign off an amount that is about to be split into units, and returns the text to start
+// with: "-" for a negative amount, otherwise nothing. The units can then be worked out from the
+// magnitude alone.
+std::string TakeSign(double& amount) {
+    // An amount that truncates to zero gets no sign, so -0.5 inches give 0" and not -0".
+    if (Truncate(amount) >= 0) return "";
+    amount = -amount;
+    return "-";
 }
 
 }  // namespace
@@ -66,16 +77,19 @@
 
 std::string FormatWeight(float drams) {
     if (drams == 0.0f) return "0 dr";
-    std::string text;
-    const int64_t d = Truncate(drams);
+    double x = drams;
+    // The sign is written once, before the largest unit, so the pounds, ounces and drams below are
+    // all magnitudes.
+    std::string text = TakeSign(x);
+    const int64_t d = Truncate(x);
     // 256 drams make a pound and 16 make an ounce, so 300 drams give "1 lb, 2 ozs, 12 drms".
     const int64_t pounds = d / 256;
     int64_t rest = d - 256 * pounds;
     if (pounds > 0) text += std::to_string(pounds) + (pounds == 1 ? " lb, " : " lbs, ");
     const int64_t ounces = rest / 16;
     rest -= 16 * ounces;
-    // Once a larger unit is shown, the smaller ones follow even at zero: 256 drams give "1 lb, 0
-    // ozs, 0 drms".
+    // Once a larger unit is shown, the smaller ones follow even at zero. 256 drams give "1 lb, 0
+    // ozs, 0 drms", and -256 drams give "-1 lb, 0 ozs, 0 drms".
     if (ounces > 0 || pounds > 0)
         text += std::to_string(ounces) + (ounces == 1 ? " oz, " : " ozs, ");
     if (rest > 0 || pounds > 0 || ounces > 0) {
@@ -89,12 +103,14 @@
     // 12 inches give whole feet.
     constexpr double kTwelfth = static_cast<double>(0.083333336f);
     double x = inches;
-    // For example, 30 inches give 2 feet with 6 inches left, so the text is 2' 6". Below 12 inches
-    // only the inches are written.
+    // As with weights, one sign stands in front and the rest is a magnitude: -30 inches give
+    // -2' 6".
+    std::string text = TakeSign(x);
+    // For example, 30 inches give 2 feet with 6 inches left, so the text is 2' 6". When the
+    // magnitude is below 12 inches, only the inches are written.
     const int64_t feet = Truncate(x * kTwelfth);
-    std::string text;
     if (feet > 0) {
-        text = std::to_string(feet) + "' ";
+        text += std::to_string(feet) + "' ";
         x -= 12.0 * static_cast<double>(feet);
     }
     text += std::to_string(Truncate(x)) + "\"";
